In the RTF export of a report, a table row keeps only what stands between its first and last rule character. A label written before the first rule, or a unit or remark after the last one, vanishes from the document without any sign. Such text should appear beside its row, left-aligned and without a frame of its own, at the place it has in the report. It should count when a table is narrowed to the page. Blanks or markup codes alone outside the rules should add nothing, and tables without such text should come out exactly as today.

The loss starts in the data structure. The comment on `TableRow` says that a row holds its cells between the first and the last rule character, the right edges of those cells, and the indent of the first rule. There is no member for anything outside the rules, so whatever a line carries there has nowhere to go. The text before the first rule survives only as a number, `indent`, and the text after the last rule leaves no trace at all.

The writer confirms this. The loop in `table` defines one `\cellx` per entry of `row.cells`, and the loop after it writes one `\cell` per entry. For the line `Total & 12 & 13 &`, the first rule is at column 6 and the edges are 5 and 10 counted from that rule. The row therefore starts at column 6 with cells ending at columns 11 and 16. The reader sees 12 and 13 after a blank margin, and the word Total is gone.

The other side behaves the same way. For `& 12 & 13 & kg`, the row starts at column 0 and its cells end at columns 5 and 10, and kg is dropped. This matters more than a layout flaw, because a figure without its label or unit can be misread, and nothing in the document hints that something is missing. A user who exports to a word processor probably does not compare the result with the report line by line.

I considered writing the outside text as ordinary paragraphs above or below the table. That would keep the characters, but it would break the link between a label and its row, and a paragraph between two rows would also split the table. I also considered widening the first ruled cell to take the label in. That would put the label inside the frame and move a rule that the report places elsewhere. An extra cell in the same row, with no top or bottom rule, keeps both the text and its position.

So `TableRow` gains `before` and `after`, each with the number of columns it takes. `beforeWidth` runs from the first non-blank character to the first rule, trailing blanks included. That choice makes labels of different lengths line up: `Total &` and `Mean  &` both start at column 0 and both take 6 columns. `afterWidth` runs from the last rule to the end of the text plus one column, so that the text does not touch the right side of its cell.

The shape of a row is then settled in one place. `placedCells` turns a row and the columns it follows into a list of cells with markup, right edge and `CellPlace`. Both the width measurement and the output read that list, so the definition of a row and its contents cannot disagree on the number of cells. That agreement is important in RTF, where each `\cellx` needs its matching `\cell`.

`bordersOf` decides the rules of one cell. A cell between the rules gets what it gets now: top and bottom when the row has a rule above or below, then left and right. A cell before the table gets only its right rule and a cell after the table only its left one, because these are the table's own outer rules. Neighbouring ruled cells already both declare the edge they share, so I follow the same habit here.

The shared columns need care. Today every row with as many cells as the widest row takes the indent and edges of `model`. Suppose the model is `& a & b &`, with indent 0, and another row is `T & 1 & 2 &`. The label needs 2 columns in front of the first rule, but the model offers none, so the label cell would start left of column 0. In that case the row must keep its own columns: it starts at 0 and its cells end at 2, 6 and 10.

I express this as an extra condition in `columnsOf`: the model is shared only if `row.beforeWidth <= model->indent`. A row without a label has a `beforeWidth` of 0 and an indent is never negative, so such a row shares exactly when it does today. A row that falls back to its own columns always has room, because its indent already includes the label. The price is that its rules do not line up with those of the model, but they do not line up in the report text either.

The page fit has to follow. The current `right` is the largest indent plus last edge, which ignores a trailing remark. If I left it so, a table that just fits would push its remark past the margin. Taking the edge of the last placed cell includes `afterWidth`, and for a row without trailing text it gives the same number as before. For `& 12 & 13 & kg` it gives 14 instead of 10, since the text with its leading blank takes 3 columns and I add one.

Not everything outside the rules is text. Leading blanks are the ordinary indent, and trailing blanks mean nothing. A carriage return would also land after the last rule if a report ever had Windows line ends, and today it is silently ignored there. I therefore treat blank, tab and carriage return as empty outside the rules, through a second parameter of `trimmedBlanks` whose default keeps the trimming of ruled cells unchanged.

Markup codes are the subtler case. A code that shows nothing, standing alone before the first rule, would otherwise create a cell of zero width. `outsideText` strips the codes first and returns nothing if only blanks remain, so such codes stay dropped as they are today. When there is visible text, its codes are kept with it and go through `markup`, like those of any other cell. A toggle opened in a label and not closed there may then carry into the following cells, which is probably what the report text means.

One limit remains. A label written directly against the rule, as in `Total&`, gets a cell exactly as wide as its characters, and the `\trgaph57` spacing takes some of that width, so a word processor may wrap it. Ruled cells filled to the brim have the same property now, so I do not add a special rule for labels.

Tests should pin down that a label and a remark both appear in the RTF, that such a row has as many `\cellx` as `\cell`, and that its outer cells carry no top or bottom border. One case should use a label wider than the model's indent and check that `\trleft` is not negative. Another should check that trailing blanks or a carriage return add no cell. The command-line export and the report file writer both call `reportToRtf` with the signature it has now, so they need no adjustment.

@@ -1,6 +1,7 @@
 // A calculation report as an RTF document: the text lines as paragraphs and
 // each run of `&`-ruled lines as a real table, so that a word processor shows
-// aligned columns whatever its font and page width.
+// aligned columns whatever its font and page width. Text standing beside the
+// rules of a table line keeps its place, in cells without a frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,18 +43,34 @@
 // The columns a text takes once its markup codes are read.
 int shownWidth(std::string_view markup) { return static_cast<int>(numerics::stripMarkup(markup).size()); }
 
-std::string trimmedBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+std::string trimmedBlanks(std::string_view text, std::string_view blanks = " ") {
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The characters that are no text when they stand outside a table's rules.
+constexpr std::string_view OutsideBlanks = " \t\r";
+
+// The text outside a table's rules without its outer blanks; markup codes
+// that show nothing count as none.
+std::string outsideText(std::string_view markup) {
+    if (trimmedBlanks(numerics::stripMarkup(markup), OutsideBlanks).empty()) return {};
+    return trimmedBlanks(markup, OutsideBlanks);
 }
 
 // One row of a table: its cells between the first and the last rule
 // character, the shown column of each cell's right rule counted from the
-// first rule, and the indent of the first rule.
+// first rule, and the indent of the first rule. The text outside the rules is
+// held apart with the columns it takes: `before` from its first character to
+// the first rule, `after` from the last rule to one column past its end.
 struct TableRow {
     std::vector<std::string> cells;
     std::vector<int> edges;
+    std::string before;
+    std::string after;
+    int beforeWidth = 0;
+    int afterWidth = 0;
     int indent = 0;
     bool ruleAbove = false;
     bool ruleBelow = false;
@@ -74,7 +91,46 @@
         row.edges.push_back(column);
         from = rule + 1;
     }
+    const std::string_view whole = line;
+    row.before = outsideText(whole.substr(0, first));
+    if (!row.before.empty()) row.beforeWidth = row.indent - static_cast<int>(whole.find_first_not_of(OutsideBlanks));
+    row.after = outsideText(whole.substr(last + 1));
+    if (!row.after.empty())
+        row.afterWidth = shownWidth(whole.substr(last + 1, whole.find_last_not_of(OutsideBlanks) - last)) + 1;
     return row;
+}
+
+// Where a written cell stands: between the rules, or outside them.
+enum class CellPlace { Before, Between, After };
+
+// A cell as it is written: its markup (held by its row) and the shown column
+// of its right edge, counted from the start of the line.
+struct PlacedCell {
+    std::string_view markup;
+    int edge = 0;
+    CellPlace place = CellPlace::Between;
+};
+
+// The cells of a row from left to right, laid on the given columns.
+std::vector<PlacedCell> placedCells(const TableRow& row, const TableRow& columns) {
+    std::vector<PlacedCell> placed;
+    if (!row.before.empty()) placed.push_back({row.before, columns.indent, CellPlace::Before});
+    for (std::size_t k = 0; k < row.cells.size(); ++k)
+        placed.push_back({row.cells[k], columns.indent + columns.edges[k], CellPlace::Between});
+    if (!row.after.empty()) placed.push_back({row.after, placed.back().edge + row.afterWidth, CellPlace::After});
+    return placed;
+}
+
+// The border words of a cell; a cell outside the rules only has the rule it
+// shares with the table.
+std::string bordersOf(const PlacedCell& cell, const TableRow& row) {
+    const bool between = cell.place == CellPlace::Between;
+    std::string borders;
+    if (between && row.ruleAbove) borders += "\\clbrdrt\\brdrs\\brdrw10";
+    if (between && row.ruleBelow) borders += "\\clbrdrb\\brdrs\\brdrw10";
+    if (cell.place != CellPlace::Before) borders += "\\clbrdrl\\brdrs\\brdrw10";
+    if (cell.place != CellPlace::After) borders += "\\clbrdrr\\brdrs\\brdrw10";
+    return borders;
 }
 
 class RtfReportWriter {
@@ -86,7 +142,9 @@
 
     // The rows of one table; rows with as many cells as the widest row share
     // the columns of the first such row (a cell holding markup codes is
-    // longer in the text than on the page, and must not shift its column).
+    // longer in the text than on the page, and must not shift its column). A
+    // row whose text before the rules is wider than that row's indent keeps
+    // its own columns.
     void table(std::vector<TableRow> rows) {
         std::size_t widest = 0;
         for (const TableRow& row : rows) widest = std::max(widest, row.cells.size());
@@ -97,25 +155,24 @@
                 break;
             }
         const auto columnsOf = [&](const TableRow& row) -> const TableRow& {
-            return row.cells.size() == widest ? *model : row;
+            const bool shared = row.cells.size() == widest && row.beforeWidth <= model->indent;
+            return shared ? *model : row;
         };
         int right = 0;
-        for (const TableRow& row : rows) right = std::max(right, columnsOf(row).indent + columnsOf(row).edges.back());
+        for (const TableRow& row : rows) right = std::max(right, placedCells(row, columnsOf(row)).back().edge);
         const double fit = right * charTwips_ > textWidth_ ? static_cast<double>(textWidth_) / (right * charTwips_) : 1.0;
         const auto at = [&](int columns) { return static_cast<int>(std::lround(columns * charTwips_ * fit)); };
         for (const TableRow& row : rows) {
             const TableRow& columns = columnsOf(row);
-            std::string definition = "\\trowd\\trgaph57\\trleft" + std::to_string(at(columns.indent)) + " ";
-            for (std::size_t k = 0; k < row.cells.size(); ++k) {
-                if (row.ruleAbove) definition += "\\clbrdrt\\brdrs\\brdrw10";
-                if (row.ruleBelow) definition += "\\clbrdrb\\brdrs\\brdrw10";
-                definition += "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                              std::to_string(at(columns.indent + columns.edges[k])) + " ";
-            }
+            const std::vector<PlacedCell> placed = placedCells(row, columns);
+            const int left = columns.indent - row.beforeWidth;
+            std::string definition = "\\trowd\\trgaph57\\trleft" + std::to_string(at(left)) + " ";
+            for (const PlacedCell& cell : placed)
+                definition += bordersOf(cell, row) + "\\cellx" + std::to_string(at(cell.edge)) + " ";
             words(definition);
-            for (const std::string& cell : row.cells) {
-                words("\\pard\\intbl\\qc ");
-                markup(cell);
+            for (const PlacedCell& cell : placed) {
+                words(cell.place == CellPlace::Between ? "\\pard\\intbl\\qc " : "\\pard\\intbl\\ql ");
+                markup(std::string(cell.markup));
                 words("\\cell ");
             }
             words("\\row ");
